The window-call tests that run the control thread against the real UI thread keep their windows open the whole time. Closing the flash window is how an operator breaks off a write, so please cover that case with synchronised calls. The call in progress completes, the next one does not reach the closed window and cancels the job, and a window that is still open keeps being served.

The control thread reaches a window by looking up its slot inside a synchronised call, so a window that closes between two calls is simply not found. For the flash window this also matters to the operator, because FlashWindow sets Cancelled when the slot is empty, and that is how a write is broken off. The test that ends just before the new case finishes by checking offThread and the eight gripper flash names, which are the results of a command that ran to its end. The test that follows works on the program's slots from ThreadWindows(). Neither of these places checks what the control thread does when a window disappears while a command is running.

I want the closing to happen in the UI thread, between two calls of the same command, and without a race. Clearing the slot from the test body while a real flag write runs would depend on timing. The flash double already offers something better: with closeOn set, it clears its own slot from inside SetStateText. I therefore replace the routine of command 17 with a short one that makes exactly three window calls. I prefer this to running the real gripper write, because the expected outcome then follows from FlashWindow and CallWindow alone and does not depend on the texts that the write produces.

With closeOn set to "closing", the first call sends the state text "closing". The window is found, the journal gets "state: closing", the slot is cleared and Cancelled stays false. The second call sends "too late". The slot is empty, so the journal gets no "state: too late" and Cancelled becomes true. The third call goes to FormVersion, which is still registered, so CallWindow returns true and the journal gets "version still open". Today no check here covers these three results. If the window were looked up once and then kept, the second call would still reach the double, and both the journal check and the Cancelled check would fail.

The lifetimes need some care. The routine writes its results from the control thread, so the variables have to be declared before the rig, whose destructor stops that thread if an assertion returns early. The three bools are plain and are read only after StopAndWait has succeeded. The wait in the UI thread needs a flag that is safe to read while the routine runs, so done is a std::atomic<bool>. I don't wait for a result text, because the thread may set that text itself. The routine also sets Cancelled to false first, so an earlier value cannot influence the first check.

The new case uses std::atomic and std::count, so I include <atomic> and <algorithm> directly. The std::find calls in this file need <algorithm> as well. The case also checks that offThread is 0, because a window that closes itself must do so in the UI thread. No device moves, so the simulator's oracle should have nothing to flag.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -69,6 +71,44 @@
     EXPECT_EQ(sim.FlashNames(Device::Gripper).size(), 8u);
 }
 
+TEST(WindowCalls, AWindowClosedDuringOneCallIsNotFoundByTheNext)
+{
+    threadtest::CheckedSim checked;
+    ASSERT_TRUE(checked.sim.Start());
+    // Declared before the rig, whose thread writes them in the command routine below.
+    bool cancelledByFirst = true, cancelledBySecond = false, versionFound = false;
+    std::atomic<bool> done{false};
+    TQtThreadSync ui;
+    Rig rig("127.0.0.", checked.sim.Port(), threadtest::FastTiming(), &ui);
+    Windows w(rig.windows);
+    w.flash.closeOn = "closing"; // the flash window leaves its slot inside that call
+    w.OpenAll();
+    TCarThread &t = *rig.thread;
+    t.SetCommandRoutine(17, [&](TCarThread &self, const MANUAL_COMMAND &) {
+        self.Cancelled = false;
+        self.FlashWindow([](IFlashProgress &f) { f.SetStateText("closing"); });
+        cancelledByFirst = self.Cancelled.Load();
+        self.FlashWindow([](IFlashProgress &f) { f.SetStateText("too late"); });
+        cancelledBySecond = self.Cancelled.Load();
+        versionFound = self.CallWindow(&CAR_THREAD_WINDOWS::FormVersion,
+                                       [](IValueWindow &v) { v.SetText("still open"); });
+        done = true;
+    });
+    t.Start();
+    ASSERT_TRUE(ServeUntil([&] { return !t.LinkFailed && t.CanRunCommand(); }));
+    ASSERT_TRUE(t.RunCommand(17));
+    ASSERT_TRUE(ServeUntil([&] { return done.load(); }));
+    ASSERT_TRUE(t.StopAndWait(10000));
+    EXPECT_FALSE(cancelledByFirst);
+    EXPECT_TRUE(cancelledBySecond);
+    EXPECT_TRUE(versionFound);
+    const auto lines = w.journal.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "state: closing"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "state: too late"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "version still open"), 1);
+    EXPECT_EQ(w.journal.offThread, 0);
+}
+
 TEST(WindowCalls, ProgramSlotsReachTheToolWindowsWhileTheyExist)
 {
     CAR_THREAD_WINDOWS &program = ThreadWindows();
